The CPtrArray tests check the capacity after growth, Clear and Free, but say nothing about it after RemoveAt or Remove, and they do not read the growth step back at all. The Clear and Free test starts with 64 and grows by 64, so it cannot tell the step from the starting capacity. Please have the tests pin elements, capacity and step together for pointer arrays after growth, removal, Clear and Free, and cover repeated growth, non-positive constructor arguments, adding after removal or Clear, and removal of whole records. The array itself must not change.

The class under test does two jobs at once: it keeps a sequence of elements, and it manages a block of storage with a capacity and a growth step. The tests are good on the first job and uneven on the second. Where a pointer array grows, they read GetCapacity next to the element comparison. Where elements are removed, they compare only the elements, so a removal that reallocates or loses storage passes without notice.

The growth step is weaker still. None of the checks I am about to touch reads GetGrowth, so the step is only inferred from a capacity that happens to increase. The clearest example is the test for Clear and Free. It constructs the array with 64 and 64, frees it, adds one element and expects a capacity of 64, under a comment saying that freed storage grows again by the step.

That expectation holds for two different behaviours. If Free left the array so that the next Add went back to the starting capacity, the result would be 64. If the next Add grows from nothing by the step, the result is also 64. With a starting capacity of 64 and a step of 16, the first behaviour gives 64 and the second gives 16. The class grows from its current capacity by its step, so 16 is the right expectation, and the comment finally has a check that can fail.

I want the elements, the capacity and the step checked together, because most mistakes in such a class show up as a disagreement between them. A single helper, ExpectState, does that for pointer arrays. It compares Elements with the expected vector, then compares GetCapacity and GetGrowth. It also expects null at index -1 and at the index equal to the count, which is where a bounds check against the capacity instead of the count would show.

The alternative is to add a GetCapacity line after each existing comparison. That is simpler to read once, but it repeats the same group of checks in most tests and makes it easy to leave one out, which is how the present gaps look. Another option is to have Elements return the capacity as well. I prefer to leave Elements alone, since its purpose is to cover the elements in use and ignore spare capacity, and the helper can build on it.

A shared helper has one cost: a failure is reported at a line inside the helper, and several tests call it more than once. So its first parameter is a description of the moment being checked, which it passes to SCOPED_TRACE. In the RemoveAt table the description is built from c.index, so a failure still names the call, as the streamed message does now. This needs std::string and std::to_string, and therefore the string header.

Growth deserves a test in which the numbers cannot be confused. The existing case goes from 64 to 128, which is an increase by 64 but also a doubling. Starting with room for two and a step of three, six calls to Add should leave capacities of 2, 2, 5, 5, 5 and 8. Doubling would give 4 at the third element, and growing on every Add would give 5 at the first. Checking the state after each Add also shows that every earlier element survives both growths.

The constructor accepts arguments that are not positive, and CPtrArray treats them deliberately: no storage is allocated, and a step that is not positive becomes 1. I pass the same value for both arguments and try 0, -1 and -64. Each array should start empty with capacity 0 and step 1, and one Add should return 1 and leave capacity 1. This also exercises growth when there is no earlier storage to copy from.

For RemoveAt, checking the capacity after each case is only half of what matters. The other half is where the next element goes. After RemoveAt(1) on 8, 16 and 24, the elements are 8 and 24, and adding 32 should return 3 and give 8, 24, 32. After RemoveAt(3), which is ignored, the same Add should return 4 and give all three originals followed by 32. In both situations the capacity stays at 64, because there is spare room.

Remove has a subtler edge. The test begins with 8, 16, 8 and removes the first 8, leaving 16 and 8. Removing 8 again takes the last element, so nothing has to move down, and the old value probably stays in its slot beyond the count. A search that ran over the capacity would find it and, without the bounds check in RemoveAt, wrongly reduce the count. Calling Remove with 8 a third time should therefore leave exactly one element, 16, with the capacity still 4.

The same idea applies to reading. The present ElementAt test asks for index 1 when only one element has ever been stored, so that slot has never held a known value. Removing the only element and reading index 0 is stronger, because that slot has held a real pointer. ExpectState makes this check itself when the expected vector is empty, since the index equal to the count is then 0.

For Clear, the storage should be kept and also be usable. One Add after Clear should return 1, place the new pointer first and leave the capacity at 64. After that, Free should give capacity 0 while the step remains 16. Checking the step at that point matters, because the next growth depends on it, and a Free that reset it would otherwise be found only indirectly.

The record test stays separate from the helper, which works on void pointers. Making the helper generic would require an equality operator for Record, and the struct has none, so direct checks on number and name are clearer. I add the capacity, a read at index 2, which should give a zero number and an empty name, and a removal of the first record. Afterwards index 0 must hold 9 and "nine", so both members have moved down together.

No existing expectation becomes weaker. Where ExpectState takes over from separate comparisons, it makes the same comparisons and adds more, and the check on the value returned by Add stays next to each call that has one. The only inputs that change are those of the Clear and Free test, where the step becomes 16 so that the result after Free is meaningful. The opening comment also gains a mention of the storage, as the tests now cover it throughout.

@@ -1,7 +1,9 @@
-// The growable array: growth by its step, removal at and outside the ends, pointers kept whole.
+// The growable array: growth by its step, removal at and outside the ends, pointers kept whole,
+// and the storage that each of these leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CPtrArray.h"
@@ -15,6 +17,18 @@
     for (int i = 0; i < array.GetCount(); ++i)
         elements.push_back(array.ElementAt(i));
     return elements;
+}
+
+// Checks the elements in use together with the storage behind them. The indexes on either side of
+// the elements must read as null, even where the capacity reaches past the count.
+void ExpectState(const std::string& when, const CPtrArray<void*>& array,
+                 const std::vector<void*>& elements, int capacity, int growth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Elements(array), elements);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array.GetGrowth(), growth);
+    EXPECT_EQ(array.ElementAt(-1), nullptr);
+    EXPECT_EQ(array.ElementAt(array.GetCount()), nullptr);
 }
 
 // Makes a pointer from a number to serve as a recognisable value. It points at nothing and must
@@ -36,8 +50,31 @@
     EXPECT_EQ(array.GetCapacity(), 64);
     added.push_back(Pointer(65 * 16));
     EXPECT_EQ(array.Add(added.back()), 65);
-    EXPECT_EQ(array.GetCapacity(), 128);
-    EXPECT_EQ(Elements(array), added);
+    ExpectState("after the growth", array, added, 128, 64);
+}
+
+TEST(CPtrArrayTest, GrowsByTheSameStepOnlyWhenFull) {
+    CPtrArray<void*> array(2, 3);
+    ExpectState("before the first Add", array, {}, 2, 3);
+    // The capacity expected after each Add. Doubling would give 4 at the third.
+    const int capacities[] = {2, 2, 5, 5, 5, 8};
+    std::vector<void*> added;
+    for (int capacity : capacities) {
+        added.push_back(Pointer((added.size() + 1) * 8));
+        EXPECT_EQ(array.Add(added.back()), static_cast<int>(added.size()));
+        ExpectState("after Add number " + std::to_string(added.size()), array, added, capacity, 3);
+    }
+}
+
+TEST(CPtrArrayTest, NonPositiveArgumentsGiveNoStorageAndAStepOfOne) {
+    for (int argument : {0, -1, -64}) {
+        const std::string when = "both arguments " + std::to_string(argument);
+        CPtrArray<void*> array(argument, argument);
+        ExpectState(when, array, {}, 0, 1);
+        // The first growth has no earlier storage to copy from.
+        EXPECT_EQ(array.Add(Pointer(8)), 1) << when;
+        ExpectState(when + ", after Add", array, {Pointer(8)}, 1, 1);
+    }
 }
 
 TEST(CPtrArrayTest, KeepsWholePointersThroughGrowth) {
@@ -52,8 +89,7 @@
     CPtrArray<void*> array(2, 1);
     for (void* value : values)
         array.Add(value);
-    EXPECT_EQ(array.GetCapacity(), 4);
-    EXPECT_EQ(Elements(array), values);
+    ExpectState("after two growths", array, values, 4, 1);
 }
 
 TEST(CPtrArrayTest, RemoveAtOutsideTheElementsChangesNothing) {
@@ -78,7 +114,13 @@
         for (void* value : values)
             array.Add(value);
         array.RemoveAt(c.index);
-        EXPECT_EQ(Elements(array), c.left) << "RemoveAt(" << c.index << ")";
+        const std::string call = "RemoveAt(" + std::to_string(c.index) + ")";
+        ExpectState("after " + call, array, c.left, 64, 64);
+        // The next element goes straight after those that are left.
+        std::vector<void*> refilled = c.left;
+        refilled.push_back(Pointer(32));
+        EXPECT_EQ(array.Add(refilled.back()), static_cast<int>(refilled.size())) << call;
+        ExpectState("after " + call + " and Add", array, refilled, 64, 64);
     }
 }
 
@@ -87,10 +129,15 @@
     for (void* value : {Pointer(8), Pointer(16), Pointer(8)})
         array.Add(value);
     array.Remove(Pointer(8));
-    EXPECT_EQ(Elements(array), (std::vector<void*>{Pointer(16), Pointer(8)}));
+    ExpectState("after removing the first 8", array, {Pointer(16), Pointer(8)}, 4, 4);
     // A value that is not in the array leaves it as it was.
     array.Remove(Pointer(99));
-    EXPECT_EQ(Elements(array), (std::vector<void*>{Pointer(16), Pointer(8)}));
+    ExpectState("after removing an absent value", array, {Pointer(16), Pointer(8)}, 4, 4);
+    array.Remove(Pointer(8));
+    ExpectState("after removing the second 8", array, {Pointer(16)}, 4, 4);
+    // Slots past the count are not searched, whatever they still hold.
+    array.Remove(Pointer(8));
+    ExpectState("after removing 8 once more", array, {Pointer(16)}, 4, 4);
 }
 
 TEST(CPtrArrayTest, ElementAtOutsideTheElementsIsNull) {
@@ -100,21 +147,25 @@
     // Index 1 lies within the capacity of 4 but past the count of 1.
     EXPECT_EQ(array.ElementAt(1), nullptr);
     EXPECT_EQ(array.ElementAt(0), Pointer(8));
+    // Once its element is removed, index 0 reads as null too, though its slot stays allocated.
+    array.RemoveAt(0);
+    ExpectState("after removing the only element", array, {}, 4, 4);
 }
 
 TEST(CPtrArrayTest, ClearKeepsTheStorageAndFreeReleasesIt) {
-    CPtrArray<void*> array(64, 64);
+    // The step differs from the starting capacity, so growth after Free tells the two apart.
+    CPtrArray<void*> array(64, 16);
     array.Add(Pointer(8));
     array.Clear();
-    EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(array.GetCapacity(), 64);
+    ExpectState("after Clear", array, {}, 64, 16);
+    // The kept storage is filled again from the start.
+    EXPECT_EQ(array.Add(Pointer(16)), 1);
+    ExpectState("after Clear and Add", array, {Pointer(16)}, 64, 16);
     array.Free();
-    EXPECT_EQ(array.GetCount(), 0);
-    EXPECT_EQ(array.GetCapacity(), 0);
+    ExpectState("after Free", array, {}, 0, 16);
     // Freed storage grows again by the step.
     EXPECT_EQ(array.Add(Pointer(24)), 1);
-    EXPECT_EQ(array.GetCapacity(), 64);
-    EXPECT_EQ(array.ElementAt(0), Pointer(24));
+    ExpectState("after Free and Add", array, {Pointer(24)}, 16, 16);
 }
 
 TEST(CPtrArrayTest, HoldsFixedSizeRecords) {
@@ -131,6 +182,16 @@
     EXPECT_EQ(array.ElementAt(1).number, 9);
     EXPECT_STREQ(array.ElementAt(1).name, "nine");
     EXPECT_STREQ(array.ElementAt(0).name, "seven");
+    EXPECT_EQ(array.GetCapacity(), 2);
+    // Past the count a record reads as zeros.
+    EXPECT_EQ(array.ElementAt(2).number, 0);
+    EXPECT_EQ(array.ElementAt(2).name[0], '\0');
+    // Removal moves the whole record down, number and text together.
+    array.RemoveAt(0);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_EQ(array.ElementAt(0).number, 9);
+    EXPECT_STREQ(array.ElementAt(0).name, "nine");
 }
 
 }  // namespace
